The display harness runs its two bodies without end, so the picture on screen depends on how long someone waits and two runs are hard to compare. Let it be started with `--stop-time=SECONDS`, in simulated seconds, so that the motion ends at that time and the window stays open. A value that is not a positive finite number should be refused with a message and a failing exit status.

At present main makes a HarnessApp, hands it the launch arguments and runs it. ReadyToRun makes a TaylorCalculator and gives it to the portal, and nothing there limits how far the calculation goes. The calculator's own stop time defaults to INFINITY, so the bodies move for as long as the window is open. Someone comparing trails on two screens, or before and after a drawing change, therefore has to close or pause by eye and never gets the same simulated moment twice.

TaylorCalculator already has what is needed. SetStopTime makes the step that would pass the given time land on it, and no step follows. A wall-clock timer that pauses the calculator would be the obvious alternative, but the simulated time reached would then depend on the speed of the machine, which is exactly the variation to remove. SetStopTime may be called only while the calculator is paused, so I call it in ReadyToRun straight after construction, before the display is even made. The value waits in a HarnessApp member that defaults to INFINITY, so a run without the option passes the calculator the value it already had.

I read the option in main rather than in an ArgvReceived override. A mistake is then reported before any application object or window exists, and main can simply return 1. It also avoids relying on how the application splits its launch arguments between files and the rest. The arguments still go to SetLaunchArguments as before. Keeping the number in the same argument as the name means the value can never be taken separately for an existing file's name.

Take `--stop-time=86400`. Today the text only travels to the application and the calculator keeps INFINITY; with the option it gets 86400, and the motion ends after one simulated day. With `--stop-time=10d`, strtod yields 10 but stops at the letter d, so the harness prints the argument with what it expected and returns 1, where today it would run without end. A bare `--stop-time`, an empty value, zero, a negative number, `nan` and `inf` are refused in the same way, because the value must be greater than zero and finite. Zero is refused because the harness starts from a new epoch at time 0, so nothing would move. If the option is given twice, the last value counts.

Quitting needs no change, since the option only ends the stepping and leaves the window to the user. What I still want to check on a real screen is that the display draws the last, probably shorter, batch when the stop time is reached. A test could pin down the refusals through the exit status alone, as they need no window. For an accepted value, it should check that the focus epoch's time ends exactly at the requested number.

@@ -11,6 +11,10 @@
 #include "model/EpochPortal.h"
 #include "platform/app/AppDefs.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,9 +48,13 @@
             { 3000.0, 14000.0, -4000.0 }, 6378137.0, make_color(255, 51, 30), make_color(255, 195, 30)));
     }
 
+    // The simulated time, in seconds, at which the bodies stop; only before Run.
+    void StopAt(double time) { stopTime = time; }
+
     void ReadyToRun() override
     {
         calculator = std::make_unique<TaylorCalculator>(&portal, &displays, this);
+        calculator->SetStopTime(stopTime);
         portal.SetCalculator(calculator.get());
         display = make_display(PROJECTION_DISPLAY_TYPE, nullptr, &portal, calculator.get(), BMessenger(this));
         // On failure the pointer is cleared first, so that QuitRequested does not call Close on a
@@ -93,13 +101,41 @@
     std::vector<CalculatorDisplay*> displays;
     std::unique_ptr<TaylorCalculator> calculator;
     Display* display = nullptr;
+    double stopTime = INFINITY;
 };
+
+// Reads "--stop-time=SECONDS", the simulated time at which the bodies stop while the window
+// stays open. Without the option stopTime is left as it is; given twice, the last one counts.
+// False, with a message on stderr, when the value is not a positive finite number.
+bool ReadStopTime(int argc, char** argv, double* stopTime)
+{
+    const char* option = "--stop-time";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double seconds = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above 0 comes from strtod only, so end is set when it is read here.
+        if (!(seconds > 0) || !std::isfinite(seconds) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --stop-time=SECONDS with a positive number\n", argv[i]);
+            return false;
+        }
+        *stopTime = seconds;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double stopTime = INFINITY;
+    if (!ReadStopTime(argc, argv, &stopTime))
+        return 1;
     HarnessApp app;
+    app.StopAt(stopTime);
     app.SetLaunchArguments(argc, argv);
     app.Run();
     return 0;
